The desktop dismissal test posts the same five notifications in each of its server cases, and three of the five have no action buttons. A run that meets a lone notification, or only notifications with actions, is therefore untested, although those are where pressing the wrong button matters most.

Please cover a single notification with actions on all four servers, and two notifications that both have actions on the MATE, Xfce and dunst servers. The existing five-notification cases must keep their expectations. The test's name says five, so give it one that fits every case.

The parameterized test has a fixed scenario. Its body posts Lunch, Question, Build, Chat and Backup, and only Question and Chat carry actions. A `Case` can choose the server, the language and the expected results, but it has no say in what is posted. The number five is also repeated in the field comment on `showingAtStart`, in the dunst wait and in the name of the test.

This leaves two situations uncovered. The first is a lone notification: the notification-daemon rows always start with one bubble showing and four more behind it, so a desktop that holds just one notification is never tried. The second is a desktop where every notification has buttons of its own. In the present mix, a plain notification always sits among the ones with actions, so `--dismiss-now` never faces only bubbles that offer something tempting to press.

I want the posted notifications to be part of the case. A small `Post` struct holds a title, a body and the actions, and a case points to a vector of them. The loop in the test body then posts whatever the case names, in order. `DesktopSession::post` already takes the actions as a vector of strings, so the data passes straight through and the session class needs no change.

The alternative is a second test body that posts one or two notifications and repeats the waits. I prefer not to do that, because the start of the server, the monitor and the dunst wait would then exist twice and could drift apart. A plain count in the case would be shorter, but taking the first N of the five gives Lunch for a count of one, which has no actions and is not the interesting notification.

The new field goes last in `Case` with a default of `&kMixed`, which holds the same five notifications in the same order. The existing rows therefore stay as they are and keep expectations such as `success|5|0` and `failed|0|5`. The vectors are namespace-scope objects and a case stores only their address, so the order in which the table and the vectors are initialized does not matter. The contents are read when the test runs.

The expected results for the new rows follow from the existing ones. The outcome has the form of a word, the number closed and the number remaining, so where five cleared notifications give `success|5|0`, one gives `success|1|0` and two give `success|2|0`. On Xfce the bubbles have no close control, so `failed|0|5` becomes `failed|0|1` or `failed|0|2`, and no closing signal is expected. The dunst diagnostics carry the same counts, so its rows look for `before=1 closed=1 remaining=0` and `before=2 closed=2 remaining=0`.

Timing needs the most care. A comment in the test says that senders with actions post on their own, so `post` may return before the server has the notification. The dunst branch deals with this by asking `DunstHolds` until the count is right. That count is the literal 5 today, so a dunst case with one notification would wait 30 seconds and then fail. The wait has to compare with the size of the vector that the case posts.

The servers with a tree are covered by the wait on `session.bubbles()`, provided that each notification gets its own bubble. MATE and Xfce satisfy that, so a count of two shows that both notifications have arrived. The server notification-daemon does not: it shows one bubble at a time, so a bubble count of one is reached as soon as the first of two notifications arrives. If the second were still on its way, the run could start early and report one closed notification instead of two. I therefore leave the two-notification row out for that server and say why in a comment, rather than add a case that could fail at random. A lone notification has no such problem, because one bubble means that everything has arrived.

Take `mate-one` as an example. The present body has no way to express it: whatever the row says, five notifications are posted, and a row expecting one bubble would wait for a count that five notifications on MATE do not settle at. With the posts in the case, only Question is posted with `yes=Yes` and `no=No`, the wait ends at one bubble, and the run has to print `success|1|0`.

For `dunst-asking`, Question and Chat are posted. `posted` is 2, so the wait holds the run back until dunst itself counts two notifications, shown or waiting. The bubble wait asks for -1, because dunst has no accessibility tree, and that value is the same for any number of notifications. For an existing dunst row, `posted` is 5 and the condition is the one that applies today.

The checks after the run are probably already written against the fields of the case, such as `closed` and `showingAtStart`, so they should need no adjustment; that still has to be checked. What the new rows should pin down is the exact outcome, the number of closing signals and, above all, that no action is invoked. With only Question on the desktop, pressing Yes or No by mistake would also make the bubble disappear, so a count of closed notifications alone would not be enough to tell the difference.

I also repeat the lone and the two-notification cases in German on MATE, since language is already a dimension of the table and the close control is probably labelled in the session's language while the action labels stay English. Finally, `FiveNotificationsTwoWithActions` would be false for the new rows, so the test becomes `PostedNotifications`. Anyone who filters by the old name has to switch to the new one. The comment on the Xfce rows and the one on `showingAtStart` also stop saying five.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/desktop/DesktopSession.h"
 
@@ -24,14 +25,42 @@
   return held;
 }
 
+// One notification to post; with actions its sender stays to hear an answer.
+struct Post {
+  const char* title;
+  const char* body;
+  std::vector<std::string> actions;
+};
+
+// Five notifications, two with actions.
+const std::vector<Post> kMixed = {
+    {"Lunch", "See you at noon", {}},
+    {"Question", "Are you coming?", {"yes=Yes", "no=No"}},
+    {"Build", "Finished", {}},
+    {"Chat", "New message", {"reply=Reply", "options=Options"}},
+    {"Backup", "Done", {}},
+};
+
+// A lone notification, with actions.
+const std::vector<Post> kOneAsking = {
+    {"Question", "Are you coming?", {"yes=Yes", "no=No"}},
+};
+
+// Two notifications, both with actions.
+const std::vector<Post> kTwoAsking = {
+    {"Question", "Are you coming?", {"yes=Yes", "no=No"}},
+    {"Chat", "New message", {"reply=Reply", "options=Options"}},
+};
+
 struct Case {
   const char* name;
   const NotificationServer* server;
   const char* language;
   const char* outcome;
   int closed;               // NotificationClosed signals the run brings
-  int showingAtStart;       // bubbles the server shows of the five (-1: it has no tree)
+  int showingAtStart;       // bubbles the server shows of those posted (-1: it has no tree)
   const char* diagnostics;  // a line the run must write ("" for none)
+  const std::vector<Post>* posts = &kMixed;  // what is posted, in this order
 };
 
 const Case kCases[] = {
@@ -42,7 +71,7 @@
      "desktop server=notification-daemon"},
     {"notification-daemon-de", &kNotificationDaemon, "de", "success|5|0", 5, 1,
      "desktop server=notification-daemon"},
-    // No close control: nothing may be pressed, the five stay.
+    // No close control: nothing may be pressed, all that was posted stays.
     {"xfce", &kXfce, "", "failed|0|5", 0, 5,
      "desktop server=xfce4-notifyd name=\"Xfce Notify Daemon\" version=0.7.3 cannot-clear=its bubbles have "
      "no close control"},
@@ -51,6 +80,25 @@
     {"dunst", &kDunst, "", "success|5|0", 5, -1,
      "notification server without tree server=dunst before=5 closed=5 remaining=0"},
     {"dunst-de", &kDunst, "de", "success|5|0", 5, -1, "server=dunst before=5 closed=5"},
+    // A lone notification with buttons of its own.
+    {"mate-one", &kMate, "", "success|1|0", 1, 1, "desktop server=mate-notification-daemon", &kOneAsking},
+    {"mate-one-de", &kMate, "de", "success|1|0", 1, 1, "desktop server=mate-notification-daemon",
+     &kOneAsking},
+    {"notification-daemon-one", &kNotificationDaemon, "", "success|1|0", 1, 1,
+     "desktop server=notification-daemon", &kOneAsking},
+    {"xfce-one", &kXfce, "", "failed|0|1", 0, 1, "cannot-clear=its bubbles have no close control",
+     &kOneAsking},
+    {"dunst-one", &kDunst, "", "success|1|0", 1, -1, "server=dunst before=1 closed=1 remaining=0",
+     &kOneAsking},
+    // Buttons on every notification. Not on notification-daemon: its single
+    // bubble cannot tell whether the second notification has arrived.
+    {"mate-asking", &kMate, "", "success|2|0", 2, 2, "desktop server=mate-notification-daemon", &kTwoAsking},
+    {"mate-asking-de", &kMate, "de", "success|2|0", 2, 2, "desktop server=mate-notification-daemon",
+     &kTwoAsking},
+    {"xfce-asking", &kXfce, "", "failed|0|2", 0, 2, "cannot-clear=its bubbles have no close control",
+     &kTwoAsking},
+    {"dunst-asking", &kDunst, "", "success|2|0", 2, -1, "server=dunst before=2 closed=2 remaining=0",
+     &kTwoAsking},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -58,7 +106,7 @@
 class DesktopDismiss : public testing::TestWithParam<Case> {};
 
 // One session per case: the cases run side by side, each on its own display and bus.
-TEST_P(DesktopDismiss, FiveNotificationsTwoWithActions) {
+TEST_P(DesktopDismiss, PostedNotifications) {
   const Case& c = GetParam();
   {
     ScratchEnv scratch;
@@ -66,17 +114,17 @@
     ASSERT_EQ(session.error(), "");
     ASSERT_TRUE(session.startServer(*c.server)) << session.error();
     ASSERT_TRUE(session.startMonitor()) << session.error();
-    ASSERT_TRUE(session.post("Lunch", "See you at noon"));
-    ASSERT_TRUE(session.post("Question", "Are you coming?", {"yes=Yes", "no=No"}));
-    ASSERT_TRUE(session.post("Build", "Finished"));
-    ASSERT_TRUE(session.post("Chat", "New message", {"reply=Reply", "options=Options"}));
-    ASSERT_TRUE(session.post("Backup", "Done"));
+    for (const Post& p : *c.posts) {
+      ASSERT_TRUE(session.post(p.title, p.body, p.actions)) << p.title;
+    }
     ASSERT_TRUE(WaitFor([&] { return session.bubbles() == c.showingAtStart; }, 30))
         << "bubbles=" << session.bubbles();
     // Senders with actions post on their own: a server without a tree must
-    // hold all five before the run counts them.
+    // hold all that was posted before the run counts them.
     if (c.server == &kDunst) {
-      ASSERT_TRUE(WaitFor([&] { return DunstHolds(session) == 5; }, 30)) << "held=" << DunstHolds(session);
+      const int posted = static_cast<int>(c.posts->size());
+      ASSERT_TRUE(WaitFor([&] { return DunstHolds(session) == posted; }, 30))
+          << "held=" << DunstHolds(session) << " posted=" << posted;
     }
 
     ProcessResult run = session.hollowmere({"--dismiss-now"});
